The block prefetch tests check too little of what a delivered block carries. The scan result is only checked through its first recorded offset, so a list that is cut off or wrong further on still passes. A range made up of whole blocks is not covered, nor is a file that ends in the middle of a requested block. Nothing shows that a refused request leaves the block already in hand untouched. Please cover these cases and compare the full scan result of the delivered blocks, so that a fault in the read-ahead shows up here rather than in its callers.

The loop in the delivery test asks for the blocks ending at 3500, 2500, 1500 and 500. For each one it compares the start, the bytes and the `plain` flag with what the file holds. The scan's offset list gets much weaker treatment: the loop only asserts that `line_feed_count` is above 0 and that the first offset points at a `b`. Everything after entry 0 goes unchecked, as does the count itself.

The block ending at 3500 shows how much that lets through. It starts at 2500, and with the cycle of 23 letters its first `b` is at offset 8, followed by 31, 54 and so on up to 997, which makes 44 entries. Under the present checks, a list holding only the offset 31 passes, because its count is 1 and the byte there is a `b`. The final block is only 500 bytes long and should have 22 entries. If it arrived with a count of 44 and stale offsets beyond its own length, it would pass too, as long as its first entry was right.

That matters because `line_feeds` and `line_feed_count` are filled in on the prefetch's thread and handed over when the buffers are exchanged. The header promises ascending offsets for the block that is delivered, and a parser working from them probably relies on every entry. I want the test to compare the whole list. A small accessor on the fixture, `line_feeds()`, copies the recorded offsets into a `std::vector`, so gtest can compare them in one assertion and print both sides on a mismatch.

I also want more than one test to make these comparisons, so the loop moves into a function, `expect_blocks_down_from`. It takes the first end, the prefetch, the fixture and the file's bytes, and works out what each block should hold from those bytes alone. The expected offsets come from a plain walk over the expected substring, not from calling `find_x_and_b` again. Running the scan a second time would compare it with itself, and a mistake in its search would then appear on both sides.

None of the present checks gets weaker this way. The `plain` expectation becomes whether the expected bytes contain an `x`. In the delivery test the only `x` is at 1200, so this is true just for the block starting at 500, exactly as the current comparison with 500 says. Comparing the full list, together with the bytes, covers both the count being above 0 and the first entry pointing at a `b`, since each of those blocks does contain a `b`.

Moving the loop has a second benefit. An `ASSERT_EQ` that fails inside the test body returns from the test at once and skips `stop_block_prefetch`. The fixture's destructor then frees the block and closes the descriptor while the prefetch's thread may still be reading. Inside a separate void function the same failure ends only that function, so the test goes on to stop the prefetch. A wrong result is then reported as a failed check and is not followed by confusing errors from a thread left running.

With the loop shared, a range of exactly three blocks is cheap to cover. In the delivery test the last block is a short one, which says nothing about a range that divides evenly. With 3000 bytes and a first end of 3000, the blocks should start at 2000, 1000 and 0, each 1000 bytes long. I put an `x` at 999 and another at 2000, the two bytes just outside the middle block. The outer blocks should then be marked and the middle one should not, so a bound that is off by one byte on either side changes the scan result as well as the bytes.

The existing test of a shortened file uses 1500 bytes and a first end of 2500, so the missing block begins exactly where the file ends and there is nothing of it to read. The other case is a file that ends partway through a block. With 1500 bytes and a first end of 2000, the block would run from 1000 to 2000 and only its first 500 bytes exist. The header says that meeting the end of the file early is `read_failed`, so a partly filled block must not come back as `taken`. As in the existing test, the block before it, ending at 1000, should then be `not_ahead`.

The last case is a refusal. The delivery test asks for 3000 before anything has been taken, so it cannot show what happens to a block the caller already holds. The header says that nothing changes on `not_ahead`. I take the block ending at 3000 from a file of 3000 bytes, then ask for 3000 again and for 1000. The first has already been handed out, and the second is a genuine block end whose turn comes only after 2000. After both refusals the block in hand should still start at 2000 with the same bytes, and the sequence should carry on from 2000.

I leave two things out on purpose. I do not ask for an end of 0 once the sequence is finished, because the header does not say plainly what that should give. I also do not compare buffer addresses to prove the exchange, since the contents are what a caller depends on, and a failed comparison of `char*` values would make gtest print data that has no terminating NUL.

Little else has to follow. `std::vector` needs its include, and the comment about the refusal at 3000 speaks of the loop that gets the next block, so it should now say that the block ending at 3500 is still delivered. The expectations rest on the header's contract and on results the present tests already rely on, so the prefetch itself should need no work.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -47,6 +48,9 @@
         close(descriptor);
     }
     std::string bytes() const { return std::string(block.data, block.length); }
+    std::vector<std::int32_t> line_feeds() const {
+        return {block.line_feeds, block.line_feeds + block.line_feed_count};
+    }
 };
 
 std::string numbered_bytes(std::int64_t size) {
@@ -57,6 +61,25 @@
     return bytes;
 }
 
+// Takes the blocks from first_end down to the beginning, and compares each with its bytes of the
+// file and with what the scan should find in them. A block that is not delivered ends only this
+// function, so the test still stops its prefetch.
+void expect_blocks_down_from(std::int64_t first_end, BlockPrefetch* prefetch, PrefetchedFile& file,
+                             const std::string& bytes) {
+    for (std::int64_t end = first_end; end > 0; end -= block_size) {
+        ASSERT_EQ(take_block(prefetch, end, file.block), BlockTaken::taken) << end;
+        std::int64_t start = end > block_size ? end - block_size : 0;
+        std::string expected = bytes.substr(start, end - start);
+        std::vector<std::int32_t> places_of_b;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (expected[at] == 'b') places_of_b.push_back(static_cast<std::int32_t>(at));
+        EXPECT_EQ(file.block.start, start);
+        EXPECT_EQ(file.bytes(), expected);
+        EXPECT_EQ(file.block.plain, expected.find('x') != std::string::npos) << end;
+        EXPECT_EQ(file.line_feeds(), places_of_b) << end;
+    }
+}
+
 TEST(BlockPrefetch, DeliversTheBlocksFromTheEndTowardsTheBeginning) {
     std::string bytes = numbered_bytes(4500);
     bytes[1200] = 'x';
@@ -65,18 +88,22 @@
     // from 3500 to 4500 are outside the range.
     BlockPrefetch* prefetch = start_block_prefetch(file.descriptor, 3500, block_size, find_x_and_b);
     ASSERT_NE(prefetch, nullptr);
-    // 3000 is not a block end. The refusal uses nothing up, as the loop still gets the block
-    // ending at 3500.
+    // 3000 is not a block end. The refusal uses nothing up, as the block ending at 3500 is still
+    // delivered afterwards.
     EXPECT_EQ(take_block(prefetch, 3000, file.block), BlockTaken::not_ahead);
-    for (std::int64_t end = 3500; end > 0; end -= block_size) {
-        ASSERT_EQ(take_block(prefetch, end, file.block), BlockTaken::taken) << end;
-        std::int64_t start = end > block_size ? end - block_size : 0;
-        EXPECT_EQ(file.block.start, start);
-        EXPECT_EQ(file.bytes(), bytes.substr(start, end - start));
-        EXPECT_EQ(file.block.plain, start == 500); // the block with the x
-        ASSERT_GT(file.block.line_feed_count, 0);
-        EXPECT_EQ(file.block.data[file.block.line_feeds[0]], 'b');
-    }
+    expect_blocks_down_from(3500, prefetch, file, bytes);
+    stop_block_prefetch(prefetch);
+}
+
+TEST(BlockPrefetch, ARangeOfWholeBlocksIsSplitExactlyAtTheirEdges) {
+    std::string bytes = numbered_bytes(3000);
+    // The bytes just outside the middle block: its neighbours hold an x, and it holds none.
+    bytes[999] = 'x';
+    bytes[2000] = 'x';
+    PrefetchedFile file(bytes);
+    BlockPrefetch* prefetch = start_block_prefetch(file.descriptor, 3000, block_size, find_x_and_b);
+    ASSERT_NE(prefetch, nullptr);
+    expect_blocks_down_from(3000, prefetch, file, bytes);
     stop_block_prefetch(prefetch);
 }
 
@@ -92,6 +119,16 @@
     stop_block_prefetch(prefetch);
 }
 
+TEST(BlockPrefetch, AFileCutShortInsideABlockFailsAtThatBlock) {
+    PrefetchedFile file(numbered_bytes(1500));
+    // Only the first half of the block from 1000 to 2000 exists, and half a block is not delivered.
+    BlockPrefetch* prefetch = start_block_prefetch(file.descriptor, 2000, block_size, find_x_and_b);
+    ASSERT_NE(prefetch, nullptr);
+    EXPECT_EQ(take_block(prefetch, 2000, file.block), BlockTaken::read_failed);
+    EXPECT_EQ(take_block(prefetch, 1000, file.block), BlockTaken::not_ahead);
+    stop_block_prefetch(prefetch);
+}
+
 TEST(BlockPrefetch, StopsWhileBlocksWaitUntaken) {
     PrefetchedFile file(numbered_bytes(9000));
     BlockPrefetch* prefetch = start_block_prefetch(file.descriptor, 9000, block_size, find_x_and_b);
@@ -104,4 +141,20 @@
     stop_block_prefetch(nullptr);
 }
 
+TEST(BlockPrefetch, ARefusalLeavesTheBlockInHandAndTheSequence) {
+    std::string bytes = numbered_bytes(3000);
+    PrefetchedFile file(bytes);
+    BlockPrefetch* prefetch = start_block_prefetch(file.descriptor, 3000, block_size, find_x_and_b);
+    ASSERT_NE(prefetch, nullptr);
+    EXPECT_EQ(take_block(prefetch, 3000, file.block), BlockTaken::taken);
+    // 3000 has been taken already, and 1000 is a block end whose turn comes after 2000.
+    for (std::int64_t end : {3000, 1000}) {
+        EXPECT_EQ(take_block(prefetch, end, file.block), BlockTaken::not_ahead) << end;
+        EXPECT_EQ(file.block.start, 2000) << end;
+        EXPECT_EQ(file.bytes(), bytes.substr(2000)) << end;
+    }
+    expect_blocks_down_from(2000, prefetch, file, bytes);
+    stop_block_prefetch(prefetch);
+}
+
 } // namespace
